"Show all" brings the windows back exactly where they were when they were hidden. The program can stay in the tray for hours. If a monitor is unplugged meanwhile, its windows return outside the remaining screens, and the keyboard may go to a window nobody can see.

A window that comes back out of view should land on a present screen, keep its relative place there, and be made smaller if it is too large and its minimum size allows. Starting a second copy should likewise recover the main window and the stacked windows. Windows still in view, maximised or full-screen must not be moved.

"Hide all" and "show all" deal with visibility and window state, but not with position. In `hide_all_windows` the loop over `order` only calls `hide()`. On the way back, `show_restored` takes off `Qt::WindowMinimized` and calls `setVisible(true)`. Neither of them looks at the screens, so a hidden window returns at the coordinates it had, whether or not a screen still covers them.

That matters here more than in most programs, because being hidden is a long-lived state. A laptop can be taken off its dock between the two calls. As far as I know, Qt assigns the windows of a removed screen to the primary one but keeps their geometry, and a window manager has no reason to rearrange windows that are not mapped. So I assume that nobody else repairs the position.

Take two screens side by side, each with an available area of 1920 by 1040, the right one starting at x = 1920. A window with an 800 by 600 frame at (2100, 80) is hidden, and the right screen is unplugged. Today `show_restored` maps it at (2100, 80), while the remaining screen ends at x = 1919. If it is the front window, it is also given the keyboard and announced, so the screen reader speaks of a window that cannot be seen.

The simplest cure would be to push such a window to the nearest edge of a remaining screen. That makes it visible, but it throws away the arrangement: several windows from the lost screen would pile up at the same edge. I therefore want to know which area each window lay on, and that can only be learnt reliably while the screen still exists. So `hide_all_windows` notes the available area of the window's screen before it hides anything, and `put_within_reach` uses that area later.

The note goes into a dynamic property of the window, `rt_screen_area`. It then disappears together with the window, and no second list needs cleaning up. `note_screen_area` skips a window that is not visible, because "hide all" can run again while the program is hidden. Without that check, the second run would look for the screen of a window that is already hidden and could replace a good area with an empty value. `take_screen_area` clears the property when it is read, so an old area cannot influence a later return.

The new position keeps the window's share of the free room, meaning the area minus the frame. In the example the old and new rooms are both 1120 by 440, so the offset (180, 80) is kept and the window lands at (180, 80). Suppose instead that the lost area is 2560 by 1440 and the same window sits in its bottom right corner at (3680, 840). Its offset is 1760 of 1760 horizontally and 840 of 840 vertically, so it lands at (1120, 440), again in the corner. `place_along` also clamps the result, for a window that was partly off the old screen.

I have to be careful about which windows count as lost. Users do park windows half over an edge, and those should come back as they were. `screen_showing` accepts a screen when the piece of the frame on it is at least 48 by 24, or the whole width or height where the frame is smaller than that. The test deliberately covers the whole frame and not just the title bar, since a stricter test would move windows that somebody placed on purpose. If several screens qualify, the one with the largest piece wins.

For the target screen I prefer the one that shows the owner, found through `parentWidget()->window()`, and otherwise take the primary screen. A dialog belongs next to the window it was opened from. This works best when the owner has already been placed, so `show_all_windows` settles the main window before it goes through the names. That call comes after the main window has been made normal. The later `show_restored` for the same window then finds it in view and leaves its position alone.

A window from a large screen may not fit on a small one. A frame of 2400 by 1300 moved to an area of 1920 by 1040 would leave its right and bottom parts outside even at the top left corner. I bound the size to the target area, allowing for the frame margins, and let `resize` respect the window's own minimum. The start-up fitting of program windows to the screen is settled when a window is first shown, so it does not help here. A window whose minimum exceeds the area keeps that minimum and starts at the top left corner.

Two kinds of window are left alone. A maximised or full-screen window is laid out by the window manager, so moving it from the program would only compete with that. A window that has no native window yet, which can happen when it opens while the program is hidden, has not been given a position, and its default coordinates mean nothing. `Qt::WA_WState_Created` tells me about the second case.

`bring_program_to_front` is the other route by which a user looks for a vanished program: the main window calls it when a second copy is started. Its loop only un-minimises visible windows, so it has the same gap. There is normally no noted area, because the windows were not hidden by "hide all". In that case `put_within_reach` measures from the target area itself, and the formula becomes plain clamping: the window at (2100, 80) lands at (1120, 80). The un-minimising step is now needed in two places, so I give it a small function of its own, `take_minimised_off`.

I considered reacting to the removal of a screen as it happens. That would move windows while they are hidden, and again if the monitor were plugged back in before "show all". Deciding at the moment of return uses the screens as they are then, and if the old screen is back the window is simply in view and keeps its position. No caller has to change for this either.

One point needs checking by hand under a real window manager. A main window that was maximised when it was hidden is made normal just before its place is examined, and its reported geometry is probably still the maximised one at that moment. If that geometry is out of view, the window goes to the top left corner of the target screen, which is reachable, but the size the window manager then restores may differ.

A test can produce a lost window without unplugging anything, by moving a shown window far beyond every screen before `hide_all_windows`. After `show_all_windows` its frame should lie within an available area. A window well inside the screen must keep its exact position through the same round trip, also with a second "hide all" in between. A lost window larger than the area should come back no larger than the area when its minimum allows. The same far-away window, left visible, should be recovered by `bring_program_to_front`.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -27,6 +31,10 @@
 }
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The least piece of a window (with its frame) that must lie on one screen for
+// the user to see the window and take hold of it.
+constexpr QSize kLeastPiece(48, 24);
 
 // ---- the order in which windows were opened ----
 
@@ -64,6 +72,94 @@
     Restoring(const Restoring&) = delete;
     Restoring& operator=(const Restoring&) = delete;
 };
+
+// ---- the screens ----
+
+// The available area of the screen that a window lay on when "hide all" hid
+// it: by the time of "show all" that screen may be gone.
+constexpr char kScreenAreaProperty[] = "rt_screen_area";
+
+// The screen that shows the largest piece of a window's frame; null when no
+// screen shows a piece large enough (kLeastPiece, or all of a smaller frame).
+QScreen* screen_showing(const QRect& frame) {
+    const QSize least = kLeastPiece.boundedTo(frame.size());
+    QScreen* best = nullptr;
+    qint64 best_size = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect piece = screen->availableGeometry() & frame;
+        if (piece.width() < least.width() || piece.height() < least.height()) continue;
+        const qint64 size = static_cast<qint64>(piece.width()) * piece.height();
+        if (size > best_size) {
+            best = screen;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
+// Notes the screen area of a window that is about to be hidden. A window that
+// is hidden already keeps what an earlier "hide all" noted.
+void note_screen_area(QWidget* window) {
+    if (!window->isVisible()) return;
+    const QScreen* screen = screen_showing(window->frameGeometry());
+    window->setProperty(kScreenAreaProperty, screen != nullptr ? QVariant(screen->availableGeometry()) : QVariant());
+}
+
+// The noted screen area (invalid when there is none), which is then forgotten:
+// it holds for one return only.
+QRect take_screen_area(QWidget* window) {
+    const QRect area = window->property(kScreenAreaProperty).toRect();
+    window->setProperty(kScreenAreaProperty, QVariant());
+    return area;
+}
+
+// Where a window out of reach goes: to the screen that shows the window it
+// belongs to, else to the primary one (null when there is no screen at all).
+const QScreen* screen_to_move_to(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget(); parent != nullptr) {
+        if (const QScreen* screen = screen_showing(parent->window()->frameGeometry()); screen != nullptr)
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// The offset of a window in its new area, in one direction. The room is what
+// the window leaves free of the area: the window keeps its share of it, so
+// that one in the middle stays in the middle and one at the edge at the edge,
+// and windows that lay side by side do not pile up.
+int place_along(int offset, int old_room, int new_room) {
+    if (new_room <= 0) return 0;
+    if (old_room > 0) offset = static_cast<int>(static_cast<qint64>(offset) * new_room / old_room);
+    return std::clamp(offset, 0, new_room);
+}
+
+// Moves a window that no screen shows (its screen was unplugged or made
+// smaller) onto a screen, and makes it smaller where it is larger than that
+// screen's area, as far as its minimum size allows. A window in view stays
+// where it is, even when it lies partly over an edge.
+void put_within_reach(QWidget* window) {
+    const QRect noted = take_screen_area(window);
+    // A window without a native window has no place yet, and the window manager
+    // lays out a maximised or full-screen one itself.
+    if (!window->testAttribute(Qt::WA_WState_Created)) return;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window->frameGeometry();
+    if (screen_showing(frame) != nullptr) return;
+    const QScreen* screen = screen_to_move_to(window);
+    if (screen == nullptr) return;
+
+    const QRect to = screen->availableGeometry();
+    // Without a noted area the window just comes in to the nearest edge.
+    const QRect from = noted.isValid() ? noted : to;
+    const QSize margins = frame.size() - window->size();
+    const QSize fitting = window->size().boundedTo(to.size() - margins);
+    if (fitting != window->size()) window->resize(fitting);
+
+    const QSize old_room = from.size() - frame.size();
+    const QSize new_room = to.size() - window->frameGeometry().size();
+    window->move(to.x() + place_along(frame.x() - from.x(), old_room.width(), new_room.width()),
+                 to.y() + place_along(frame.y() - from.y(), old_room.height(), new_room.height()));
+}
 
 // ---- the stacked windows ----
 
@@ -95,12 +191,17 @@
     return modal;
 }
 
-// Takes the minimised state off first, so that a hidden window is mapped as a
-// normal one (a window shown while still minimised is mapped iconic), then
-// shows it.
-void show_restored(QWidget* window) {
+void take_minimised_off(QWidget* window) {
     if (window->windowState() & Qt::WindowMinimized)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Takes the minimised state off first, so that a hidden window is mapped as a
+// normal one (a window shown while still minimised is mapped iconic), sees to
+// it that the window lies on a screen that is still there, then shows it.
+void show_restored(QWidget* window) {
+    take_minimised_off(window);
+    put_within_reach(window);
     window->setVisible(true);
 }
 
@@ -180,6 +281,9 @@
         if (!order.contains(window)) order.append(window);
     if (QWidget* active = QApplication::activeWindow(); active != nullptr && order.removeAll(active) > 0)
         order.append(active);
+    // Where each lay is noted while its screen is surely there: the program
+    // may stay hidden for long, and a monitor may be unplugged meanwhile.
+    for (QWidget* window : order) note_screen_area(window);
     for (QWidget* window : order) window->hide();
     // And the windows not open now open hidden.
     for (const QString& name : names) windows.set_visible(name, false);
@@ -199,6 +303,10 @@
     const Restoring restoring;
     const bool was_not_normal = main_window != nullptr && (main_window->windowState() & kNotNormal);
     if (was_not_normal) main_window->setWindowState(main_window->windowState() & ~kNotNormal);
+    // The main window finds its place before all others, wherever it stands
+    // in the list: a window that belongs to it and has lost its screen goes to
+    // the main window's screen.
+    if (main_window != nullptr) put_within_reach(main_window);
     // The program's windows below the stacked ones first, in list order ...
     for (const QString& name : names) {
         windows.set_opens_visible(name, true);
@@ -231,9 +339,12 @@
     const QList<QWidget*> stacked = stacked_windows();
     QList<QWidget*> shown = stacked;
     if (main_window != nullptr) shown.prepend(main_window);
+    // Whoever starts a second copy may do so because the first is nowhere to
+    // be seen: its windows come back onto a screen as well.
     for (QWidget* window : shown) {
-        if (window->isVisible() && (window->windowState() & Qt::WindowMinimized))
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (!window->isVisible()) continue;
+        take_minimised_off(window);
+        put_within_reach(window);
     }
     give_keyboard_to(top_visible(stacked, main_window));
 }
